When `SetLog` brings a log with even one trip more or fewer, the whole model is reset, so views drop their selection and current index although nearly every row is still there. Trips and unrecorded rows found in both logs, and subtotals of the same month, should stay the same rows to attached views as long as their order holds. Views should hear of the others as ordinary row removals and insertions, and the remaining cells should be refreshed. A log that has no trip in common with the shown one should still reset the model.

`SetLog` knows two outcomes today. If `SameShape` accepts the old and new rows, the log is replaced and one `dataChanged` covers every cell. Otherwise the model goes through `beginResetModel` and `endResetModel`. The comment on that second path states the price: views drop their selection and current index.

The cause is that `SameShape` answers for the whole table at once. It returns false as soon as the sizes differ, and otherwise at the first pair of rows that differs in `kind`, `tripId` or `time`. One extra trip in January therefore has the same effect as a log for a different car. The rows after the new trip are the same trips as before, only one place further down, but the reset invalidates every persistent index that points at them.

Take an old log with trip 1, the subtotal of 2026-01, trip 4 and the subtotal of 2026-02. The new log has trip 7 between trip 1 and the January subtotal. The sizes are 4 and 5, so the present code resets, and a selection on trip 4 is lost. What I want is a single insertion at row 1, after which trip 4 moves from row 2 to row 3 and Qt carries the selection along.

To do this I need a notion of row identity that works across positions. The comparison in `SameShape` nearly provides it: kind, trip id and time suit trips and unrecorded rows. For a subtotal, the header documents `time` only as a trip's start or a reading's time, so I do not want to depend on what a subtotal holds there. Its `dateText` is the month, such as "2026-03", and that is what makes it the same subtotal after its sums have changed. `KeyOf` therefore builds a key from kind, id and time for ordinary rows, and from kind and month text for subtotals.

`SameShape` should use the same key, because two definitions of "the same row" would sooner or later disagree. For trips and unrecorded rows the comparison stays equivalent. For subtotals it now looks at the month rather than at `time`. Use, purpose and note stay out of the key, so classifying a trip still takes the in-place path.

A simpler approach would be to trim the common prefix and suffix and replace the block between them. That handles one new trip well. With one new trip in January and another in November, however, it would replace everything in between and lose the selection there. Matching rows by key costs a `std::map` and a short loop, and it finds every separate run of changes.

`PlacesIn` gives each old row its index in the new log, or -1. It accepts a match only if the index is greater than the last accepted one, so the kept rows are always in increasing order. If a row has moved before a kept one, it counts as removed and is inserted again at its new place. The same rule covers a repeated key, because the second occurrence in the old rows cannot go beyond the index already taken. The result may not be the longest possible match for shuffled input, but it is always correct, and `OfficialLog` documents its rows as being in time order.

The reset still has a place. When the window switches to another car in the same year, the subtotals of equal months would match although nothing else does. Keeping those rows would be meaningless and would only produce many small signals. `KeepsTrip` therefore requires at least one kept row of kind `Trip`. Without one the model resets as it does now, and that includes the first log set on an empty model. An unrecorded row alone does not count either, because two cars could have readings at the same time.

During the row changes the model has to be consistent at every signal, since the filter model reads from it while it handles them. I move the old rows into the new log before assigning it to `log_`. The car, period and totals are then current from the start, and only `rows` goes through intermediate states. Each erase or insert on `log_.rows` stands between its matching begin and end calls, so the vector always has the size that the signals have announced.

Removals run from the end to the start, so the indexes in `places` stay valid for the rows not yet visited. After a run has been handled, the row just before it is a kept one, which is why the loop can continue from `first - 1`. Insertions run from the start. Everything below `next` already matches the new log, so a run of missing rows is inserted at exactly the index it has there. A last call with `rows.size()` adds whatever follows the last kept row.

A second example exercises both directions. The old rows are trips 1 and 2, the subtotal of 2026-01, trip 4 and the subtotal of 2026-02. The new rows are trip 1, the January subtotal, trip 4, the February subtotal, trip 9 and the subtotal of 2026-03. The places are 0, -1, 1, 2 and 3. Today this is a reset, because 5 rows differ from 6. With the new behaviour row 1 is removed, rows 4 to 5 are inserted, and no reset takes place.

Kept rows may still have new contents. A subtotal changes when its month gains a trip, and a trip may have been classified in the meantime. After the insertions I therefore replace `log_.rows` with the new rows and emit one `dataChanged` over all cells, as the same-shape path does. The inserted rows are copied rather than moved so that the new vector is still complete at that point. No check for an empty log is needed here, because a kept trip guarantees at least one row.

There is one consequence for listeners. Code that reacts only to `modelReset` will no longer be told about a log that shares a trip with the old one. The filter model handles row signals itself if it is a standard Qt proxy, which it probably is, but it still has to be checked whether the window connects anything of its own to the reset. Each run also shifts the tail of the vector, which should be cheap for the rows of one year.

Tests should attach signal spies and a `QPersistentModelIndex`. For the first example I would expect one `rowsInserted` with first and last equal to 1, no `modelReset`, and the persistent index of trip 4 at row 3. The second example should give `rowsRemoved` for row 1 followed by `rowsInserted` for rows 4 to 5. Two logs that share only their month subtotals should reset. A log that differs only in a trip's use should emit `dataChanged` and no row signals. `QAbstractItemModelTester` would be a good companion in all of these, because it checks the begin and end calls against the row count.

@@ -1,8 +1,10 @@
 /*
  * Shows an OfficialLog's rows as a ten-column Qt table: trip rows, monthly subtotal rows and
  * unrecorded rows, each coloured and filled by its kind. SetLog takes a new log and, when its
- * trips and months stand in the same order as before, refreshes the cells in place; otherwise it
- * resets the model. Only trip rows are editable, and only in the use, purpose, note and driver
+ * trips and months stand in the same order as before, refreshes the cells in place. When only some
+ * rows came or went, it removes and inserts just those, so views keep their selection on the rest;
+ * a log without any trip of the old one resets the model.
+ * Only trip rows are editable, and only in the use, purpose, note and driver
  * columns. setData leaves the log untouched and hands the trip id, column and text to editor_.
  * Custom roles expose each row's kind, trip id, month, use and searchable text to a filter model.
  */
@@ -11,6 +13,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FormText.h"
 #include "views/QtText.h"
@@ -34,6 +41,16 @@
 }
 
 QString Km(double km) { return ToQString(KmText(km)); }
+
+// What makes a row the same row in two logs, whatever its position and its other cells.
+using RowKey = std::tuple<LogRow::Kind, int64_t, int64_t, std::string_view>;
+
+// A subtotal is known by its month, every other row by its trip id and time. The key points into
+// `row`, so it must not outlive it.
+RowKey KeyOf(const LogRow& row) {
+    if (row.kind == LogRow::Kind::MonthTotal) return {row.kind, 0, 0, row.dateText};
+    return {row.kind, row.tripId, row.time, std::string_view()};
+}
 
 // Rows keep their place when the same trips and months stand in the same order.
 bool SameShape(const std::vector<LogRow>& a, const std::vector<LogRow>& b) {
@@ -41,9 +58,34 @@
     // shape and the view keeps its selection and scroll position.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].tripId != b[i].tripId || a[i].time != b[i].time) return false;
+        if (KeyOf(a[i]) != KeyOf(b[i])) return false;
     }
     return true;
+}
+
+// For each row of `from` its index in `to`, or -1 when it is not kept. The indexes only grow: a row
+// that now stands before an already kept one counts as removed and comes back as a new row.
+std::vector<int> PlacesIn(const std::vector<LogRow>& from, const std::vector<LogRow>& to) {
+    std::map<RowKey, int> byKey;
+    for (size_t i = 0; i < to.size(); ++i) byKey.emplace(KeyOf(to[i]), int(i));
+    std::vector<int> places;
+    places.reserve(from.size());
+    int last = -1;
+    for (const LogRow& row : from) {
+        const auto found = byKey.find(KeyOf(row));
+        const bool kept = found != byKey.end() && found->second > last;
+        if (kept) last = found->second;
+        places.push_back(kept ? last : -1);
+    }
+    return places;
+}
+
+// Subtotals do not count: the logs of two cars have the same months and nothing else in common.
+bool KeepsTrip(const std::vector<LogRow>& rows, const std::vector<int>& places) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (places[i] >= 0 && rows[i].kind == LogRow::Kind::Trip) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +111,50 @@
         if (!log_.rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
         return;
     }
-    // Different rows: a full reset, so views drop their selection and current index.
-    beginResetModel();
+    // No trip in common: a full reset, so views drop their selection and current index.
+    const std::vector<int> places = PlacesIn(log_.rows, log.rows);
+    if (!KeepsTrip(log_.rows, places)) {
+        beginResetModel();
+        log_ = std::move(log);
+        endResetModel();
+        return;
+    }
+    // Everything but the rows is replaced at once; log_.rows then turns into `rows` run by run, so
+    // it has the announced size at every signal.
+    std::vector<LogRow> rows = std::move(log.rows);
+    log.rows = std::move(log_.rows);
     log_ = std::move(log);
-    endResetModel();
+
+    // Removals go from the end, so the indexes of the rows still to visit stay valid.
+    for (int end = int(places.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && places[size_t(first - 1)] < 0) --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            log_.rows.erase(log_.rows.begin() + first, log_.rows.begin() + end);
+            endRemoveRows();
+        }
+        end = first - 1;  // row first - 1 is kept
+    }
+
+    // Insertions go from the start: the rows before `next` already stand as in `rows`.
+    int next = 0;
+    const auto insertUpTo = [&](int end) {
+        if (next < end) {
+            beginInsertRows(QModelIndex(), next, end - 1);
+            log_.rows.insert(log_.rows.begin() + next, rows.begin() + next, rows.begin() + end);
+            endInsertRows();
+        }
+        next = end + 1;  // row `end` is kept
+    };
+    for (int place : places) {
+        if (place >= 0) insertUpTo(place);
+    }
+    insertUpTo(int(rows.size()));
+
+    // The kept rows may have new contents, such as the subtotal of a month that gained a trip.
+    log_.rows = std::move(rows);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 const LogRow* YearTableModel::RowAt(int row) const {
